Asking for a date-time column with a picture works when the column comes straight from a table, but a computed date-time ignores the picture. `SELECT MAX(due)` fetched with the picture `m/d/yyyy` gives back the raw stored text, such as `1994-05-06 07:08:09.100000`. A program then shows two styles of date on one screen.

Computed values that hold a complete stored date-time should follow the picture too. Character columns of a table must keep their text even if it looks like a date-time, and so must the column catalog. A computed text that is not a readable date-time stays as it is.

`ColumnText` decides whether a picture matters through the local `dated`, which needs a picture, `c.hasInfo` and a type code of `QE_TYPE_DATETIME`. The place further down that really applies the picture repeats these conditions and also requires a text value. Both therefore depend on type information that `Describe` attaches to a column.

`Describe` fetches that information only when SQLite reports a table and an origin column. For an expression SQLite reports null for both, so `hasInfo` stays false and no picture can take effect. The call still succeeds with the stored text, so the caller gets no hint that the picture was passed over.

Take `SELECT MAX(due)` where the result is `1994-05-06 07:08:09.100000`, and the picture `m/d/yyyy`. Under the present conditions `dated` is false and the text comes back with all 26 characters. Had the select named `due` itself, the column would have its type information and the same value would read `5/6/1994`. After the change both selects give `5/6/1994`.

The type could perhaps be guessed from the SQL, by knowing that `MAX` and `MIN` keep the type of their argument. That means parsing expressions, and it would still miss a `CASE`, a nested select or a date-time literal in the select list. The value itself is better evidence, because date-time columns hold their values in one fixed form of 26 characters. So I test the value at reading time, which needs nothing new in the column description.

The test has to be strict. `ParseDate` alone is too lenient for recognising a date-time, because it accepts separators that differ from the picture's and reads missing trailing fields as 0. A short computed code such as `12-3-4` could pass as a date. I therefore compare the text with a shape, position by position, with digits where digits belong and the exact punctuation elsewhere. `1994-05-06` alone has 10 characters, fails on length and is shown as it is now.

The shape does not check ranges. `1994-13-40 99:00:00.000000` has the right shape but is no date-time. It gets as far as `DateTextForPicture`, where parsing refuses it, and the code there replaces `full` only on success. The stored text is then shown unchanged, which is already the rule for a date-time column with an unreadable value, so computed values need no failure path of their own.

Type information must keep precedence where it exists. A character column of a table may hold a text that happens to look like a timestamp, and its type says that it is not one, so the shape is consulted only when `hasInfo` is false. I also require an empty `originColumn`, which limits the new rule to expressions and leaves a table column of unknown type as it is. Catalog rows have no origins either, but their texts are names and remarks, so `Mode::Rows` is excluded. One ambiguity remains: an expression over a character column that yields exactly this shape is treated as a date-time. I accept that, because it happens only when the caller passes a picture for that very column.

Both conditions in `ColumnText` should become one. If only the later one changed, a short computed text would probably still leave through the path that hands out texts without copying, since that path serves texts that need no picture. I let `dated` carry the whole decision, including the requirement of a text value, and let the later place test `dated` alone. For table columns this gives the same answer as before, since a value that is not text was never formatted with a picture.

`StoredDateFromPicture` has its own idea of the stored form: it requires a length of 26. I let it use the same shape test, so that what is written and what is recognised follow one definition. Its output is built from a fixed picture plus `0000`, so a result of 26 characters should also have the right punctuation; I expect no accepted value to be refused. The bulk call `ColumnTexts` takes no picture, so date-times from it keep their stored form.

A test should fetch `MAX` of a date-time column with `m/d/yyyy` and expect `5/6/1994` for the value above, then fetch it without a picture and expect the full stored text. It should also read a character column holding the same 26 characters with a picture and expect no change. Further cases are a computed text of another length, a computed text of the right shape with month 13, and a `MAX` over no rows, which must still report `QE_NULL`. A plain date-time column with the same picture belongs beside them, to show that the typed path still behaves as it does now.

@@ -18,6 +18,21 @@
 // The form in which date-time columns hold their values: 26 characters,
 // "1994-05-06 07:08:09.100000".
 const char kStoredDate[] = "yyyy-m-d h:i:s.ss";
+
+// The same form position by position: d stands for any digit, every other character for itself.
+const char kStoredShape[] = "dddd-dd-dd dd:dd:dd.dddddd";
+
+// Whether a text has the stored form to the character. ParseDate is too lenient to tell this, as
+// it takes other separators and missing fields. The ranges are not tested here:
+// "1994-13-40 99:00:00.000000" passes, and ParseDate refuses it afterwards.
+bool HasStoredShape(const std::string& text) {
+    if (text.size() != sizeof kStoredShape - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStoredShape[i] == 'd' ? !digit : text[i] != kStoredShape[i]) return false;
+    }
+    return true;
+}
 
 // A stored date-time written with a picture.
 bool DateTextForPicture(const std::string& stored, const char* picture, std::string* out) {
@@ -36,8 +51,9 @@
     *stored = FormatDate(value, "yyyy-mm-dd hh:ii:ss.ss") + "0000";
     // The picture gives 22 characters, down to hundredths of a second, and the four zeros fill up
     // the stored form: 1994-05-06 07:08:09.10 becomes 1994-05-06 07:08:09.100000. A result of
-    // another length is refused, since it would not match the stored form.
-    return stored->size() == 26;
+    // another shape is refused, by the same test that recognises a computed date-time when it is
+    // read.
+    return HasStoredShape(*stored);
 }
 
 } // namespace
@@ -91,7 +107,9 @@
         Column c;
         const char* name = sqlite3_column_name(stmt, i);
         // SQLite reports the table and column behind an alias, and null for an expression. An
-        // expression thus has empty origins and is not matched to the base table later.
+        // expression thus has empty origins and is not matched to the base table later. It has no
+        // type information either, so ColumnText knows a computed date-time, such as MAX(due), by
+        // the form of its value.
         const char* table = sqlite3_column_table_name(stmt, i);
         const char* origin = sqlite3_column_origin_name(stmt, i);
         c.name = name ? name : "";
@@ -706,6 +724,9 @@
 
 // ---------------------------------------------------------------- columns
 
+// Gives a column of the current row as text. A picture shapes date-times and nothing else: the
+// values of date-time columns, and computed values that have the stored form, as MAX(due) has.
+// Any other value comes as it would without a picture.
 bool Statement::ColumnText(int column, const char* picture, const char** text, short* status, Failure* failure) {
     if (column < 1 || column > ColumnCount()) {
         *failure = MakeFailure(QE_ERR_BAD_COLUMN, "Column " + std::to_string(column) + " is not in the result (1 to " +
@@ -726,7 +747,15 @@
         return true;
     }
     const Column& c = columns_[static_cast<size_t>(column - 1)];
-    bool dated = picture && *picture && c.hasInfo && c.info.typeCode == QE_TYPE_DATETIME;
+    bool dated = false;
+    if (picture && *picture && v.kind == Value::Text) {
+        // Where the type is known it decides, so a character column keeps its text even if that
+        // looks like a date-time. An expression has no type and no origin, and its value is
+        // judged by its form. The catalog's columns have no origin either, but their texts are
+        // names and remarks, which no picture may change.
+        if (c.hasInfo) dated = c.info.typeCode == QE_TYPE_DATETIME;
+        else dated = mode_ != Mode::Rows && c.originColumn.empty() && HasStoredShape(v.bytes);
+    }
     // The common cases without copying: a text that needs no picture and
     // comes in one piece is handed out where the row holds it; a number is
     // written into the statement's own buffer.
@@ -745,7 +774,7 @@
         std::string full = ValueToText(v);
         // If the stored text is not a date-time that can be read, it is shown unchanged rather
         // than refused.
-        if (picture && *picture && c.hasInfo && c.info.typeCode == QE_TYPE_DATETIME && v.kind == Value::Text) {
+        if (dated) {
             std::string shown;
             if (DateTextForPicture(full, picture, &shown)) full = shown;
         }
